RequestClient::Send is hard to follow. One answer variable is created at the start and carried through the whole function. Several failure exits set only its text and rely on the default outcome being Failed, so the reader has to work out what they report. The partial-send and receive loops sit in the middle of the same body and hide the order of the exchange. Please simplify the function so that each exit states its outcome and text together, and the exchange reads as a short sequence of steps. Outcomes, texts, timeouts and the bytes on the wire must stay as they are.

Send does several jobs in one body: it checks the socket path, opens and connects the socket, builds the message, pushes it out in a loop, collects the reply in a second loop and interprets the line. One local, answer, is alive throughout all of this, and each stage may or may not modify it. To know what a given return delivers, I have to trace which assignments have happened before it.

The cause of most of the confusion is the implicit outcome. Answer is declared with Failed as its default outcome, so the exits for a path that is too long, a failed socket call, a missing reply and an unexpected reply assign only text. They are correct, but no statement at those places says Failed. The successful exit has the opposite shape: it sets outcome and leaves text at its default. A reader needs the declaration of the struct in mind to check any of these exits.

Answer is a plain aggregate of an outcome and a string, so each exit can return both values in braces. With that, the variable has no purpose and can go. The connect failure becomes two returns: NotRunning with kNotRunningText for ENOENT and ECONNREFUSED, and Failed with the strerror text for any other error. The if/else chain over the reply flattens into early returns in the same order, with the unexpected answer as the final return.

The second source of noise is the two transfer loops. Each has its own bookkeeping, its own retry when a signal interrupts the call and its own stop conditions, and together they separate building the message from reading the result. I move them into two helpers in the unnamed namespace, SendAll and ReceiveReply, next to PutLittleEndian32. Send then sends, receives, closes and interprets, and those steps follow each other directly.

SendAll returns nothing on purpose. Today an error or a timeout while sending breaks out of the loop and the function goes on to read the reply. That matters when the program answers and closes before it has consumed everything: its refusal may still be readable even though our send fails. A boolean result would invite an early return that loses that reason. I keep the behaviour and say so in the comment on the helper.

In ReceiveReply I turn the endless loop with a check at the bottom into a while loop whose condition says when more data is wanted: there is no newline yet and at most 1024 bytes have arrived. The reply starts empty, so the first recv always takes place. After an append, the condition is the exact negation of the present break test. A retry after EINTR goes through the condition again, but reply has not changed since the last check, so the retry always happens.

The size bound is the easiest thing to get wrong here. Suppose the peer sends a long run of bytes without a newline and every recv fills the 256-byte buffer. After four reads reply holds 1024 bytes, which is not more than 1024, so the present code reads again; after the fifth read it holds 1280 bytes and stops. The new condition, reply.size() <= 1024, also admits the fifth read and refuses a sixth. Writing less-than there would stop one read too early, and a newline in that fifth block would be missed.

For an ordinary refusal, take the reply "ERR number too long" followed by a newline. Today reply is cut at the newline, outcome becomes Refused, text becomes "number too long", and the shared return hands both back. Under the new code the same cut happens and a single return carries Refused and reply.substr(4), which is again "number too long". For "OK" with its newline, both give Ok and an empty text. If the peer sends "OK" and closes without a newline, find gives npos and both give Failed with the text for a missing answer.

The connect branch depends on errno, so its order matters. The present code copies errno into error before it calls close, because close may overwrite it. I leave that in place and build the returned text from error. In the branch for a failed socket call there is no descriptor to close, and strerror(errno) is evaluated while the returned Answer is being built, before any local is destroyed, so it still describes the socket call.

I consider two further abstractions and leave both out. A wrapper that repeats any call on EINTR would unite two short checks, but it needs a template and a lambda at each use, which is harder to read than the checks themselves. A class that owns the descriptor would replace the two close calls, yet it costs more code than it saves while there are only two of them, each directly after the step that ends the use of the socket. A helper that builds a Failed answer is also unnecessary, since the braces are already that short.

The comments have to move with the code they explain. The remark about MSG_NOSIGNAL and SIGPIPE stays beside the send call, while the rules for a partial send and for the end of reading become the descriptions of the helpers. The remark that an incomplete line gives Failed stays above the check it explains, and so does the one about dropping whatever follows the newline. Callers use the static Send and compare outcome, pass the result to Describe or ignore it, so neither the signature nor the fields change and nothing else in the program needs to follow.

The tests of the request socket already use Send for dialling, hanging up, an unknown kind, a number that is too long and a program that is not running, so they probably cover the common exits. What would be worth pinning down in addition is the reply side: a line that arrives in two parts, a close before the newline, extra bytes after the newline, and a reply that is neither "OK" nor starts with "ERR ". A newline that arrives in the fifth full block of 256 bytes would fix the size bound. All of these should give the same result before and after this work.

@@ -24,25 +24,53 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A partial send continues from where it stopped. An error or timeout ends sending without a
+// report, because the reply is read in any case.
+void SendAll(int fd, const std::string& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads up to the first newline or until more than 1024 bytes have arrived. The result lacks the
+// newline if the connection closes, fails or times out first.
+std::string ReceiveReply(int fd) {
+    std::string reply;
+    char buffer[256];
+    while (reply.find('\n') == std::string::npos && reply.size() <= 1024) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 }  // namespace
 
 RequestClient::Answer RequestClient::Send(std::uint32_t kind, const std::string& payload,
                                           std::chrono::milliseconds timeout) {
-    Answer answer;
     const auto path = RequestSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, so a path of exactly its size is refused as
     // well.
     if (path.string().size() >= sizeof address.sun_path) {
-        answer.text = "socket path too long";
-        return answer;
+        return {Outcome::Failed, "socket path too long"};
     }
     std::strcpy(address.sun_path, path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        answer.text = std::strerror(errno);
-        return answer;
+        return {Outcome::Failed, std::strerror(errno)};
     }
     timeval tv{};
     // The timeout is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
@@ -55,63 +83,30 @@
         ::close(fd);
         // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener;
         // both count as not running, any other error as Failed.
-        if (error == ENOENT || error == ECONNREFUSED) {
-            answer.outcome = Outcome::NotRunning;
-            answer.text = kNotRunningText;
-        } else {
-            answer.text = std::strerror(error);
-        }
-        return answer;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return {Outcome::NotRunning, kNotRunningText};
+        return {Outcome::Failed, std::strerror(error)};
     }
     std::string message(kRequestMagic, 4);
     // Each number is written low byte first: kind 16 becomes the bytes 10 00 00 00.
     PutLittleEndian32(message, kind);
     PutLittleEndian32(message, static_cast<std::uint32_t>(payload.size()));
     message += payload;
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial
-        // send continues from where it stopped; an error or timeout ends sending, but the reply is
-        // still read.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string reply;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops at the first newline or once more than 1024 bytes have arrived.
-        if (reply.find('\n') != std::string::npos || reply.size() > 1024)
-            break;
-    }
+    SendAll(fd, message);
+    std::string reply = ReceiveReply(fd);
     ::close(fd);
     const auto end = reply.find('\n');
     // A connection closed or timed out before a full line arrived gives Failed.
-    if (end == std::string::npos) {
-        answer.text = "no answer from Vantelo";
-        return answer;
-    }
+    if (end == std::string::npos)
+        return {Outcome::Failed, "no answer from Vantelo"};
     // Whatever follows the newline is dropped.
     reply.resize(end);
-    if (reply == "OK") {
-        answer.outcome = Outcome::Ok;
-    } else if (reply.rfind("ERR ", 0) == 0) {
-        answer.outcome = Outcome::Refused;
-        // The reason is the rest of the line after "ERR ".
-        answer.text = reply.substr(4);
-    } else {
-        answer.text = "unexpected answer from Vantelo";
-    }
-    return answer;
+    if (reply == "OK")
+        return {Outcome::Ok, {}};
+    // The reason is the rest of the line after "ERR ".
+    if (reply.rfind("ERR ", 0) == 0)
+        return {Outcome::Refused, reply.substr(4)};
+    return {Outcome::Failed, "unexpected answer from Vantelo"};
 }
 
 std::string RequestClient::Describe(const Answer& answer) {
